When a DER object breaks off inside its own header, the problem text states an expected size computed partly from octets that were never there. Such an object should be reported as having a cut-off header, so that users are not misled by an invented size.

Before `size_problem` compares sizes, it asks `announced_length` for the size of the whole element. That function copies the element into a zero-filled buffer, so a short element is padded with zeros. This keeps the library inside valid memory, but if the octets stop before the length field is complete, the zeros are read as length octets. The comparison then rightly finds the element cut, but the length it uses is partly invented.

Take a certificate that begins 30 82 04 D2, which announces 1238 octets in all. If only 30 82 04 is held, the padding turns the length into 0x0400, so `length` is 1028 and `cut` is true against 3 octets. The user is probably told to expect 1028 octets, a size the object never had. With the new check the problem says that the header is cut off and that 3 octets were found. With all four octets held, the header is complete, `length` is 1238, and the comparison proceeds as it does now.

I put the check in `size_problem`, after the test for the SEQUENCE identifier, because there the identifier is known to be one octet and the object's kind is at hand for the message. Throwing from `announced_length` with a library code would be shorter, but a general length error says less than a plain sentence. `header_of` from the elements header returns nothing for several different reasons, including indefinite lengths, so it would not single out this case.

A second octet up to 0x80 has no length octets after it, so two octets complete such a header. From 0x81 to 0x84 it counts the ones that follow. The library reads no more than four, so larger counts still go to it and keep its own error. No input becomes acceptable or unacceptable: a header cut this way already announces more than is held, even with zeros in the gap. Tests should pin 30 alone, 30 82 and 30 82 04 as cut headers, and 30 82 04 D2 as an ordinary size mismatch.

@@ -68,6 +68,17 @@
     return octets;
 }
 
+// Whether the octets of a SEQUENCE end before its header has told the whole length.
+bool has_cut_header(View element) {
+    if (element.size() < 2) {
+        return true;
+    }
+    // Above 0x80 the low seven bits count the length octets that follow. The library reads up to
+    // four of them and refuses more by itself.
+    const size_t following = element[1] & 0x7Fu;
+    return element[1] > 0x80 && following <= 4 && element.size() < 2 + following;
+}
+
 // The length that the element's header announces. The library reads a header without an end to it.
 uint32_t announced_length(View element) {
     std::array<uint8_t, kMaxHeader> header{};
@@ -95,6 +106,11 @@
         // The element must start with a SEQUENCE identifier; anything else is reported as TagErr.
         if (octets.empty() || octets.front() != ZA_DER_ID_SEQUENCE) {
             throw LibraryError(ZACERT_TagErr);
+        }
+        // The zeros that announced_length puts behind a cut header would pass for its length.
+        if (has_cut_header(octets)) {
+            return expected(kind, "the header is cut off, found " +
+                                      std::to_string(octets.size()) + " octets");
         }
         const uint32_t length = announced_length(octets);
         const bool cut = length > octets.size();
